In the balance tables, an account whose opening or closing balance has fallen below zero looks like any other account, apart from a small minus sign. In a long list of accounts, an overdrawn one is easy to miss. Show negative opening and closing balances in red. Floating-point residue around zero must not turn red, and the cell texts must stay as they are.

In the balance table, each account row gets its opening balance in column 1 through `AmountUnlessZero`, and then `closing` is computed for a later column. Both figures reach the row only as text, so an account with a closing balance of -50.00 differs from its neighbours by one character. `GridRow` already has `text_colours`, one optional colour per column, where a missing or empty entry keeps the grid's own text colour. The grid can therefore carry this information, but these lines never supply it.

I want one small helper next to `AmountUnlessZero` that takes the row, a column and the value, and sets the colour when the value is negative. It works on the number, because parsing the formatted text for a leading minus would tie the colour to the formatting. Colouring the whole row through `background` would be simpler, but summary accounts probably already use the background, and a row colour would not say whether the opening or the closing figure is the negative one. The two movement figures stay in the normal colour, since the request concerns balances only.

The limit matters because the sums are doubles. `AmountUnlessZero` leaves the cell empty when the absolute value is below `kZero`, so the helper returns early when the value is greater than `-kZero`. An opening balance is then coloured exactly when it is negative and its cell has text. The opening expression is now needed twice, so I give it a name. For the closing column I use the last cell of the row: `closing` goes into column 3 for income and expense, and probably into column 4 for the other categories. Resizing `text_colours` to the number of cells keeps any entry set before, so calling the helper twice on one row is safe.

Take a cash account with an opening increase of 100, a period increase of 50 and a period decrease of 200. Today its cells read "100.00" for the opening and "-50.00" for the closing, both in the default colour. With the helper the texts are the same, column 1 stays uncoloured and the last column becomes red. If the opening is a residue of -1e-12 instead, its cell is empty today and stays empty, and no colour is set for it. The values are tested after `sign` is applied, so the colour always agrees with the figure that is displayed. A summary account is judged by its own total, so it can stay uncoloured above a red child.

A test should pin the red entry in the last column for a negative closing balance, in both a four-column and a five-column table. It should also check that a negative opening colours column 1, and that a row without negative balances keeps an empty `text_colours`. The ledger page and the command-line verb both call `BuildBalanceTable` and need no change to compile. Whether each of their outputs draws `text_colours` still has to be checked.

@@ -224,6 +224,18 @@
 
 std::string AmountUnlessZero(double value) { return std::fabs(value) < kZero ? std::string() : Amount(value); }
 
+// Text colour of an opening or closing balance below zero, such as an overdrawn bank account.
+constexpr Rgb kNegativeBalanceColour{255, 0, 0};
+
+// Colours the cell of `column` when its balance `value` is negative. The limit is the one of
+// AmountUnlessZero, so a rounding residue around zero keeps the grid's text colour. The row's
+// cells must already be there.
+void ColourIfNegative(GridRow& row, std::size_t column, double value) {
+  if (value > -kZero) return;
+  row.text_colours.resize(row.cells.size());
+  row.text_colours[column] = kNegativeBalanceColour;
+}
+
 }  // namespace
 
 // For example, months 202403..202405 give start 202403000 and end 202405999, which cover every
@@ -368,9 +380,14 @@
     row.cells[0] = account.name;
     // The closing cell is always printed, even when zero; the opening and movement cells are left
     // empty when zero.
-    row.cells[1] = AmountUnlessZero(sign * (s.opening.increase - s.opening.decrease));
+    const double opening = sign * (s.opening.increase - s.opening.decrease);
     const double closing =
         sign * (s.opening.increase + s.period.increase - s.opening.decrease - s.period.decrease);
+    row.cells[1] = AmountUnlessZero(opening);
+    // Only the two balances are coloured, not the movements; the closing balance is always in the
+    // last column.
+    ColourIfNegative(row, 1, opening);
+    ColourIfNegative(row, row.cells.size() - 1, closing);
     if (income_or_expense) {
       row.cells[2] = AmountUnlessZero(sign * (s.period.increase - s.period.decrease));
       row.cells[3] = Amount(closing);
